The loading screen works out where its clock and its "Loading..." text stand once, when it is constructed. If the screen changes size afterwards, the clock and text keep the positions of the old size and are no longer centred. That looks broken at the moment when the loading screen is all the user sees. Each frame the loading screen draws should place the clock face, both hands and the text for the screen size at that moment, and GetTextX and GetTextY should report the text position used. Positions at an unchanged size must stay as they are, as must the clock's size.

The constructor calls GetScreenSize, keeps the width and height in the locals w and h, and derives every position from them. The clock face, the hour hand and the minute hand go to half the width and half the height, and the text position goes into m_textX and m_textY. ShowFrame starts its work by setting m_drawing and m_lastStart and then goes on to the hand angle, without looking at the screen size. The layout is therefore fixed for the lifetime of the object.

That is only right if the size never changes between construction and the last frame. GetScreenSize reports the viewport of the view camera, or the window's size while there is no camera, and OGL::SetViewport can change that. QalView holds its loading screen through m_loadingScreen and asks it for frames, so the object can probably outlive a size change. How long that view keeps one loading screen still has to be checked, but the class should not depend on the answer.

Take a width of 800, a height of 600 and a text 101 wide. The constructor puts the sprites at (400, 300) and the text at (350, 140). If the screen then becomes 1024 by 768, the present code still has those same numbers for the next frame. With the layout taken again, the sprites go to (512, 384). The text's left edge becomes (923 + 1) / 2, which is 462, and its height is 384 - 160, which is 224. At an unchanged 800 by 600 the result is again (400, 300) and (350, 140), because the arithmetic is the same, including the cuts to whole numbers.

I want that arithmetic to exist once, since two copies of the whole-pixel cut and the centring formula would drift apart. The header stays as it is, so a new private member function is not available. A small function in the file's anonymous namespace does the job: it takes the text width, reads the screen size itself and returns the centre and the text position as two Vector2 values. The constructor and ShowFrame both call it, and the explanatory comments move there with the formulas.

The constructor still has to lay everything out, because GetTextX, GetTextY and the sprite getters can be read before any frame is drawn. The text width needs the font, so the layout is computed after m_text.SetFont, and the loop that places the sprites moves behind it. The shaders and the font are still loaded in the same order. Setting a sprite's position and size after the font has loaded makes no difference to the sprite.

In ShowFrame I place the parts right after m_lastStart is taken, so this work counts in the frame spacing like the rest of the drawing. I considered remembering the last size and skipping the work when it is equal, but that needs another member, and the cost is one text measurement and three position changes per drawn frame. Recreating the loading screen on a resize would load its files again and restart its frame count, which is a poor trade for moving four things.

The hands are the delicate part, because they are already turned when they are moved. Sprite keeps its corners apart from its position, and a vertex is always corner times scale plus position, so SetPosition2D leaves the rotation and the 256 by 256 size alone. I do not call SetSize again in ShowFrame, since the clock's size does not depend on the screen. A resize between two frames becomes visible in the getters only once the next frame is drawn, which fits their meaning as the position used.

A test should construct a screen at one size, draw a frame, change the viewport, draw again and then check GetTextX, GetTextY and the positions of the clock face and both hands against the new size. It should also check that the hour hand's rotation still equals HandAngle after the move. A second case should draw several frames at one size and confirm that the positions match those from construction.

@@ -2,7 +2,8 @@
  * Keeps a picture moving while files load. Each file-load notice asks for a frame, which is drawn
  * and swapped at once if enough time has passed since the last one. The hands' angle is static, so
  * a new screen continues where the previous one stopped. The injected clock decides when a frame
- * is due, while the separate frame timer turns the hands.
+ * is due, while the separate frame timer turns the hands. The screen size is read again for every
+ * frame drawn, so the clock and the text stay centred when it changes.
  */
 #include "view/screens/LoadingScreen.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 const char* const kText = "Loading...";
+
+// Where the clock's centre and the text's left edge stand.
+struct Layout {
+    Vector2 centre;
+    Vector2 text;
+};
+
+// The layout for the screen size of this moment and a text of the given width.
+Layout CurrentLayout(int textWidth)
+{
+    float size[2];
+    GetScreenSize(size);
+    const float w = size[0];
+    const float h = size[1];
+
+    Layout layout;
+    layout.centre = Vector2(w * 0.5f, h * 0.5f);
+    // Cut to a whole pixel: a height of 600 gives 300 - 160 = 140.
+    layout.text.y = static_cast<float>(static_cast<int>(h * 0.5f - 160.0f));
+    // Centres the text: a width of 800 and a text 101 wide leave 699, and (699 + 1) / 2 puts its
+    // left edge at 350.
+    layout.text.x = (static_cast<float>(static_cast<int>(w - static_cast<float>(textWidth))) + 1.0f) * 0.5f;
+    return layout;
+}
 } // namespace
 
 float& LoadingScreen::SharedHandAngle()
@@ -37,10 +62,6 @@
         m_clock = [] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         };
-    float size[2];
-    GetScreenSize(size);
-    const float w = size[0];
-    const float h = size[1];
 
     m_background = LoadHierarchy("data/backgrounds/gradients/clouds.hi");
 
@@ -48,17 +69,16 @@
     m_clockFace.SetShader("data/gui/loading/clock.shader");
     m_hourHand.SetShader("data/gui/loading/hour.shader");
     m_minuteHand.SetShader("data/gui/loading/minute.shader");
+    m_text.SetFont("data/gui/smallfont/Font_wide.bmfont");
+
+    // Needs the font, which gives the text its width.
+    const Layout layout = CurrentLayout(m_text.TextWidth(kText));
+    m_textX = layout.text.x;
+    m_textY = layout.text.y;
     for (Sprite* sprite : {&m_clockFace, &m_hourHand, &m_minuteHand}) {
-        sprite->SetPosition2D(w * 0.5f, h * 0.5f);
+        sprite->SetPosition2D(layout.centre.x, layout.centre.y);
         sprite->SetSize(256.0f, 256.0f);
     }
-
-    m_text.SetFont("data/gui/smallfont/Font_wide.bmfont");
-    // Cut to a whole pixel: a height of 600 gives 300 - 160 = 140.
-    m_textY = static_cast<float>(static_cast<int>(h * 0.5f - 160.0f));
-    // Centres the text: a width of 800 and a text 101 wide leave 699, and (699 + 1) / 2 puts its
-    // left edge at 350.
-    m_textX = (static_cast<float>(static_cast<int>(w - static_cast<float>(m_text.TextWidth(kText)))) + 1.0f) * 0.5f;
 }
 
 LoadingScreen::~LoadingScreen() = default;
@@ -91,6 +111,13 @@
     // Spaced from the frame's start, so that its drawing and the swap's wait
     // count in the spacing and the frames keep their rate.
     m_lastStart = m_clock();
+
+    // The screen may have changed size since the last frame. Moving a hand keeps its rotation.
+    const Layout layout = CurrentLayout(m_text.TextWidth(kText));
+    m_textX = layout.text.x;
+    m_textY = layout.text.y;
+    for (Sprite* sprite : {&m_clockFace, &m_hourHand, &m_minuteHand})
+        sprite->SetPosition2D(layout.centre.x, layout.centre.y);
 
     float& angle = SharedHandAngle();
     const double dt = m_timer ? m_timer() : 0.0;
